In the UTF-8 code, `valid_sequence_length` reports invalid input as a length of 0. Failure therefore has the same type as a real length, and nothing but a comment warns that an unchecked 0 would keep the loop in `utf8_to_utf16` from advancing. The callers that use the bytes of a sequence also have to cut them out of the text again.

We want "no valid sequence here" to be distinct from any length, and the accepted bytes to be available directly. The converted text and the accept or reject decisions must stay exactly as they are.

`valid_sequence_length` answers two questions with one number. For a well-formed sequence it returns 1, 2, 3 or 4, and for anything else it returns 0. The 0 is a sentinel: it has the same type as a genuine length, and it is a legal argument to `remove_prefix` and `substr`. A caller that forgets the comparison with 0 still compiles and still runs.

The present callers are correct, so this is not a bug fix. `is_valid_utf8` and `to_valid_utf8` both compare with 0 before they use the length. `utf8_to_utf16` does not compare, because its input has already gone through `to_valid_utf8`, and its comment says that a 0 would keep the loop from advancing. That comment describes the weakness well: if the assumption ever broke, the symptom would be a loop that never ends, far from the cause.

The second awkwardness is that the length is only half of what two callers need. `to_valid_utf8` computes `bytes.substr(0, length)` to append the sequence, and `utf8_to_utf16` computes `rest.substr(0, length)` to decode it. The function that accepts the bytes knows exactly which ones they are, yet it returns only a count, and the callers repeat the cut.

I therefore want the function to return `std::optional<std::string_view>`: the accepted bytes, or `std::nullopt`. The length is then the size of the view, so nothing is lost. Since the result is no longer a length, I rename the function to `valid_sequence`. It sits in the unnamed namespace, so no other file can depend on the old name. `std::u8string` is already in use for paths, so the code is at least C++20 and `std::optional` needs only its standard header.

I considered `std::optional<std::size_t>`, which would remove the sentinel too, but the callers would still cut out the same bytes a second time. Returning the decoded code point together with the length is another possibility. However, `is_valid_utf8` and `to_valid_utf8` have no use for a code point, and that design would fold decoding into the validity check. Keeping `decode_valid` separate leaves the rules easier to read, and only its comment has to follow the rename.

The rules themselves must not move. The lead ranges C2 to DF, E0 to EF and F0 to F4 keep their bounds, and so do the four limits on the second byte after E0, ED, F0 and F4. Each `return 0` becomes `return std::nullopt`, and each positive return becomes a `substr` of that same length. The conditional expression for two-byte sequences becomes an ordinary check followed by a return, because a view and `std::nullopt` do not combine neatly in a conditional operator. The precondition that `s` is not empty also stays, along with its comment.

Take the bytes C3 A9, which encode U+00E9. Today the function returns 2, and `utf8_to_utf16` cuts two bytes from `rest`, decodes them and advances by 2. With the new code the function returns a view of C3 A9, that view goes straight to `decode_valid`, and `rest` advances by its size, which is again 2. The result is the single unit 00E9 in both cases.

For an invalid example, take E2 82 41. The lead E2 needs two continuation bytes, but 41 is not one, so today the result is 0 and `to_valid_utf8` enters its replacement branch. With the new code the result is `std::nullopt` and the same branch runs, giving one U+FFFD followed by "A". `is_valid_utf8` returns false for these bytes either way. That matters to the install configuration code, which discards text that fails this check.

In `utf8_to_utf16` I use `value()` instead of dereferencing the optional. The repaired input should always give a sequence, but dereferencing an empty optional is undefined behaviour, whereas `value()` throws. A broken assumption would then surface at once instead of as an endless loop. Lifetime needs a thought as well, since the function now returns a view. That view refers to the caller's text, which is `valid` in this loop, and `remove_prefix` only moves the view it is called on. The `sequence` variable therefore stays usable after `rest` has advanced.

Callers of the public functions should notice nothing, so tests should pin down the boundaries through those functions. Useful pairs are C1 against C2 as the lead of a two-byte sequence, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. A sequence cut off at the end of the text is worth a case too, because `continuation` has to stop at `s.size()`. Each input should go through `is_valid_utf8` and `to_valid_utf8`, and a valid four-byte sequence through `utf8_to_utf16` should still give two units.

@@ -1,6 +1,6 @@
 /*
  * Checks UTF-8 and converts between it, UTF-16 and paths; a conversion puts U+FFFD where input
- * cannot be decoded instead of failing. valid_sequence_length alone decides what is well formed,
+ * cannot be decoded instead of failing. valid_sequence alone decides what is well formed,
  * and is_valid_utf8 and to_valid_utf8 walk the text with it, one sequence at a time. utf8_to_utf16
  * and path_from_text repair their input through to_valid_utf8 first, so what follows meets only
  * valid sequences. In the other direction utf16_to_utf8 pairs the surrogates itself and leaves the
@@ -9,36 +9,40 @@
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quenlark::platform {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is invalid.
-std::size_t valid_sequence_length(std::string_view s) {
+// The bytes of the valid UTF-8 sequence at the start of `s`, or nullopt when it is invalid.
+std::optional<std::string_view> valid_sequence(std::string_view s) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     auto continuation = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
     // Read without a bounds check, so `s` must not be empty; the callers loop only while text is
     // left.
     std::uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return s.substr(0, 1);
     // Leads C0 and C1 could only begin overlong forms of ASCII, so the range starts at C2. They,
-    // stray continuation bytes and F5 to FF fall through to the final 0.
-    if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
+    // stray continuation bytes and F5 to FF fall through to the final nullopt.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!continuation(1)) return std::nullopt;
+        return s.substr(0, 2);
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) return 0;
+        if (!continuation(1) || !continuation(2)) return std::nullopt;
         std::uint8_t second = byte(1);
-        if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-        if (lead == 0xED && second > 0x9F) return 0;  // surrogate
-        return 3;
+        if (lead == 0xE0 && second < 0xA0) return std::nullopt;  // overlong
+        if (lead == 0xED && second > 0x9F) return std::nullopt;  // surrogate
+        return s.substr(0, 3);
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
+        if (!continuation(1) || !continuation(2) || !continuation(3)) return std::nullopt;
         std::uint8_t second = byte(1);
-        if (lead == 0xF0 && second < 0x90) return 0;  // overlong
-        if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
-        return 4;
+        if (lead == 0xF0 && second < 0x90) return std::nullopt;  // overlong
+        if (lead == 0xF4 && second > 0x8F) return std::nullopt;  // above U+10FFFF
+        return s.substr(0, 4);
     }
-    return 0;
+    return std::nullopt;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -65,7 +69,7 @@
     }
 }
 
-// The code point of one sequence that valid_sequence_length accepted.
+// The code point of one sequence that valid_sequence returned.
 char32_t decode_valid(std::string_view sequence) {
     auto byte = [&](std::size_t i) {
         return static_cast<char32_t>(static_cast<std::uint8_t>(sequence[i]));
@@ -87,9 +91,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        std::size_t length = valid_sequence_length(bytes);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
+        std::optional<std::string_view> sequence = valid_sequence(bytes);
+        if (!sequence) return false;
+        bytes.remove_prefix(sequence->size());
     }
     return true;
 }
@@ -98,8 +102,8 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t length = valid_sequence_length(bytes);
-        if (length == 0) {
+        std::optional<std::string_view> sequence = valid_sequence(bytes);
+        if (!sequence) {
             out += "\xEF\xBF\xBD";
             // Skip the lead byte and the continuation bytes that cannot start a sequence.
             bytes.remove_prefix(1);
@@ -109,8 +113,8 @@
                 bytes.remove_prefix(1);
             continue;
         }
-        out.append(bytes.substr(0, length));
-        bytes.remove_prefix(length);
+        out.append(*sequence);
+        bytes.remove_prefix(sequence->size());
     }
     return out;
 }
@@ -142,10 +146,10 @@
     // becomes two.
     out.reserve(valid.size());
     for (std::string_view rest = valid; !rest.empty();) {
-        // Cannot be 0, since `valid` was repaired above; a 0 would keep the loop from advancing.
-        std::size_t length = valid_sequence_length(rest);
-        char32_t code = decode_valid(rest.substr(0, length));
-        rest.remove_prefix(length);
+        // Cannot be nullopt, since `valid` was repaired above; value() would throw if it were.
+        std::string_view sequence = valid_sequence(rest).value();
+        char32_t code = decode_valid(sequence);
+        rest.remove_prefix(sequence.size());
         if (code < 0x10000) {
             out.push_back(static_cast<char16_t>(code));
         } else {
